The picture list tests search a list of 1000 records, but none whose length is close to the 31-entry sample table. An off-by-one there could go unnoticed. Cover lists of one record, around the table's size and about twice it, for exact numbers and for numbers between records.

The long-list test builds 1000 numbers from -1500 in steps of 3 and checks the samples taken from them. Its comment gives sample i as record 1000 * (i + 1) / 32, truncated, so neighbouring samples lie about 31 records apart. That spacing never shows what happens when the list is about as long as the table. If the same rule holds for other lengths, which is probable, 31 records put sample 0 at record 0, because 31 / 32 truncates to 0, while 32 records put it at record 1. A wrong bound in the search is most likely to show at that change.

I add a test that searches lists of 1, 30, 31, 32, 33 and 64 records. The lengths other than 1 derive from `Picture_List::kSampleCount`, so they follow the table if its size changes. I do not assert the sample values for these lengths. `FindPictureIndex` is documented to return the position of the first record whose number is not below the given one, and that result is what matters to a caller. How a short list fills its samples can stay an internal matter.

The new test needs the same spaced numbers as the long one, so a small helper, `StepsOfThree`, takes the first number and the count. The long-list test uses it too and still gets -1500 to 1497. A step of 3 guarantees that a number plus one is never a record, so each record gives both an exact search and a search in the gap after it.

For 32 records starting at -45, the last number is 48. Searching for 48 must give 31, and 49 must give 32, the list size. Searching for -46, below the first record, must give 0. With 31 records the last number is 45, and 46 must give 31. The one-record list pins down the smallest list that is not empty. Each failure message names the length, since the same assertions run for all six lists.

@@ -20,6 +20,13 @@
     }
     list.RebuildSamples();
     return list;
+}
+
+// Ascending numbers in steps of 3, so a number plus one is never a record itself.
+std::vector<std::int32_t> StepsOfThree(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i * 3);
+    return numbers;
 }
 
 // The defaults a fresh record must hold before anything is shown: -1 marks an unset number, shape,
@@ -94,11 +101,24 @@
     }
 }
 
+// One record, then lengths around the size of the sample table and about twice that size.
+TEST(PictureList, SearchesListsAboutAsLongAsTheSampleTable) {
+    const std::int32_t samples = Picture_List::kSampleCount;
+    for (std::int32_t count : {1, samples - 1, samples, samples + 1, samples + 2, 2 * samples + 2}) {
+        const std::vector<std::int32_t> numbers = StepsOfThree(-45, count);
+        const Picture_List list = ListOf(numbers);
+        EXPECT_EQ(list.FindPictureIndex(numbers.front() - 1), 0u) << "length " << count;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(list.FindPictureIndex(numbers[i]), i) << "length " << count;
+            ASSERT_EQ(list.FindPictureIndex(numbers[i] + 1), i + 1) << "length " << count;
+        }
+    }
+}
+
 TEST(PictureList, SamplesOfALongListAndEverySearchInIt) {
-    std::vector<std::int32_t> numbers;
     // The numbers run from -1500 to 1497 in steps of 3, so every number plus one falls in a gap
     // between two records.
-    for (std::int32_t i = 0; i < 1000; ++i) numbers.push_back(i * 3 - 1500);
+    const std::vector<std::int32_t> numbers = StepsOfThree(-1500, 1000);
     const Picture_List list = ListOf(numbers);
     EXPECT_EQ(list.SampleCount, 1000);
     // Sample i is record 1000 * (i + 1) / 32, truncated. For i = 0 that is 31.25, so record 31.
